When the operator confirms CANCELAR, the order being worked on leaves the screen and the window says nothing about what happened to it. The status line should then name the order that was left. It should distinguish a new order that was never saved, a stored order whose unsaved changes were dropped, and a stored order that was simply closed. The confirmation question stays as it is.

In the CANCELAR branch, a Yes to "¿Realmente desea abandonar la carga de datos?" runs Inicializa and then AbrirRecordset(NombreTabla), and the branch ends there. It writes no status message of its own, and the question does not name the order either. The operator has no confirmation of which order was left, nor of whether any typing was lost. Any text that an earlier command put on the status line probably stays there, so it may describe an order that is no longer open.

The window already holds the three facts I need. m_idEnPantalla is the identification of the order on screen and is empty when there is none, ModoNuevo says that a save would add an order, and hayCambios() says whether the open order differs from what it was when it was opened. They have to be read before Inicializa, because it probably resets them. I therefore build the text in its own step after the Yes and show it at the end. The wording goes into a small function, avisoDeAbandono, beside kTituloAviso in the unnamed namespace, which needs no change to the class declaration. A modal message through operador() would be the other way to tell the operator, but it adds a key press to every cancellation, and a test's scripted operator would have to expect it. The status line interrupts nobody.

Take a new order 000300000040X that was never saved. Today a Yes clears it without any text from this branch; with the change the line reads "Orden nueva descartada, sin grabar: 000300000040X". For a stored order 000300000039X with a modified box, the line reads "Cambios descartados, sin grabar, en la orden: 000300000039X". If hayCambios() is false for that stored order, the line reads "Orden cerrada: 000300000039X". I keep this last wording neutral and do not claim that nothing was typed, because I still have to check whether hayCambios() counts a grid cell that is in the middle of being edited.

Two edge cases shape the conditions. If no order is on screen, the text stays empty and the status line is left alone, since there is nothing to name. If clearing the window fails and the operator leaves the procedure, m_idEnPantalla may still hold the order, and saying that it was discarded would be false. The message is therefore shown only when m_idEnPantalla is empty after both steps. Reading the state goes through h.paso like the other steps, so a failure there reaches the same handler. A new order takes precedence over the changes check, because the fact that it was never stored matters more than whether its boxes were filled in.

A test should answer Yes to CANCELAR for a new order, for a modified stored order and for an untouched stored order, and compare the status line with the three texts. It should also answer No and check that the order and the status line stay as they were. A last case should call the command with no order open and check that the previous status text survives.

@@ -16,6 +16,14 @@
 
 namespace {
 const QString kTituloAviso = QStringLiteral("Aviso al operador");
+
+// What the status line says of the order `id` left through CANCELAR: a new one was never stored,
+// a stored one loses only the changes not saved.
+QString avisoDeAbandono(const QString& id, bool nueva, bool conCambios) {
+    if (nueva) return QStringLiteral("Orden nueva descartada, sin grabar: ") + id;
+    if (conCambios) return QStringLiteral("Cambios descartados, sin grabar, en la orden: ") + id;
+    return QStringLiteral("Orden cerrada: ") + id;
+}
 }
 
 // GRABAR: validate every box, then save the order on screen (and only that order).
@@ -143,8 +151,16 @@
                                      QStringLiteral("Aviso al Operador"), Operador::Icono::Pregunta, true);
         });
         if (!si) return;
+        // Read before the window is cleared: afterwards nothing tells which order it was.
+        QString aviso;
+        h.paso([&] {
+            if (!m_idEnPantalla.isEmpty())
+                aviso = avisoDeAbandono(m_idEnPantalla, ModoNuevo, hayCambios());
+        });
         h.paso([&] { Inicializa(); });
         h.paso([&] { AbrirRecordset(NombreTabla); });
+        // Told only when the order did leave the screen (a failed step may have kept it).
+        if (!aviso.isEmpty() && m_idEnPantalla.isEmpty()) statusBar()->showMessage(aviso);
     }
 }
 
